When the clouds close above the designed cover, the direct sunlight on the ground is weakened and part of it comes back as the cover's own light, but the moonlight ignores the cover. At night a fully overcast sky still casts the moonlight of a clear one, and the cover gets nothing from it. The moon should be treated as the sun is: the same share of its light reaches the ground, and some of the rest brightens the cover. Sunlight must keep its values, and so must the moonlight at the designed cover and below.

In `skyStateFor` the cover acts on only one of the two lights. `s.overcast` rises from 0 at `designedClouds` to 1 at a cover of 1, and `passed` falls with it from 1 to 0.2. `s.sunLight` is `clearSun` times `passed`, and the light held back feeds `setSkyLight` through `held`. `s.moonLight`, however, is written straight from `moonVisible`, which depends on the moon's elevation and on `dayness` but not on the clouds. An overcast night therefore has a closed grey sky over land that is lit as if the moon stood in clear air.

The state is the right place to solve this, because that is where the sun is already weakened. The shading pass builds its state by calling `skyStateFor` with the frame's sun, haze and clouds, so it receives the corrected moonlight without any new argument. The alternative would be to weaken the moon in the shader with `s.overcast`. That would split one rule between two languages, and the sun's half would still be computed here. I should still check that the shader does not already scale the moonlight by the cover, since the light would then be weakened twice; probably it does not, because the sunlight arrives already weakened.

Rather than repeat the sun's formulas for the moon, I put them in one helper, `throughCover`. It takes the light under a clear sky, `passed` and the y component of the direction towards the light. It writes what reaches the ground and returns what the cover scatters down. The factor 0.3, the luminance weights and the floor at the horizon then exist once for both lights. The order of the multiplications stays as it is for the sun, so its results do not move.

Take a sun with `sun.y` at -0.5, which puts the moon 30 degrees up, with `moonVisible` at 1. With `clouds` at 1, the present lines give a `moonLight` of (0.16, 0.18, 0.25), the same as under a clear sky, and a scattered term of 0 because `sun.y` is negative. With the new lines `passed` is 0.2, so `moonLight` becomes (0.032, 0.036, 0.05). The luminance of the clear moonlight is about 0.181, of which 0.8 is held back, and the scattered term becomes 0.3 times 0.145 times 0.5, or about 0.022. With `clouds` at 0.75, `passed` is 0.6, the green channel is 0.108 and the scattered term is about 0.011.

The cloud colour needs care, because it reads `s.moonLight` after that value has been written. The comment there says that the tops see the sun whatever the cover, and the code uses `clearSun` for that reason. If the moon's term kept reading `s.moonLight`, the tops would lose moonlight to their own cover: with `clouds` at 0.75 the green term would fall from 0.36 to 0.216. So I keep the clear values in `clearMoon` and use them there. They are doubles where `s.moonLight` holds floats, so a cloud colour may differ from today's in its last float digit at any cover, which is far below anything the picture can show.

The two scattered terms can simply be added. The moon's direction is the opposite of the sun's, so at most one of them has a positive y component, and the other term is zero. By day the sum is therefore exactly the sun's term. At the designed cover and below, `passed` is 1, so `moonLight` keeps its value and nothing is scattered.

Under a closing cover at night, callers will see a lower `moonLight`, a slightly stronger sky light from `setSkyLight` and a slightly brighter underside of the clouds, because `underside` follows `cover`. I leave `moonDisc` alone, as `sunDisc` is not multiplied by `passed` either. The comment on `setSkyLight` speaks only of the sun's scattered light, so it has to name the moon as well.

A test should take one night direction and compare `moonLight` at the designed cover with `moonLight` at a cover of 1, expecting a ratio of 0.2 in each channel. It should also check that a cover below the designed one leaves `moonLight` equal to its value at the designed cover. A third check, with the sun high and a cover of 1, can pin `sunLight` at a fifth of its value under the designed cover.

@@ -75,6 +75,16 @@
     out[0] = float(r);
     out[1] = float(g);
     out[2] = float(b);
+}
+
+// The sun's or the moon's light through the clouds: puts what reaches the ground, the passed
+// part of the clear sky's, and returns what comes down of the rest as the cover's own light.
+// up is the y of the direction towards the light: below the horizon the cover gets none of it.
+double throughCover(const double clear[3], double passed, double up, float onGround[3]) {
+    put(onGround, clear[0] * passed, clear[1] * passed, clear[2] * passed);
+    const double held =
+        (1 - passed) * (0.2126 * clear[0] + 0.7152 * clear[1] + 0.0722 * clear[2]);
+    return 0.3 * held * std::max(up, 0.0);
 }
 
 } // namespace
@@ -129,8 +139,8 @@
 // convolved) that is mean + n . axes with mean = (1 / 4 pi) sum L dw and axes = (1 / 2 pi)
 // sum L w dw over the whole sphere. Below the horizon the ground sends back a quarter of the
 // sky's light on it. Under a closed cover the sky is one even grey, a little brighter than the
-// clear sky's light on the ground, plus scattered, what the clouds scatter down of the sun's.
-// Returns the cover's radiance.
+// clear sky's light on the ground, plus scattered, what the clouds scatter down of the sun's
+// and the moon's. Returns the cover's radiance.
 static double setSkyLight(SkyState& s, const double table[skyTableRows][skyTableColumns][3],
                           SkyDirection sun, double scattered) {
     constexpr int rings = 16, sectors = 32;
@@ -247,17 +257,20 @@
         colour[c] = relative[c] / brightest;
         clearSun[c] = 0.88 * strength * colour[c];
     }
-    // Above the designed cover the clouds close over the sun: a cover of 1 lets a fifth through
-    // to the ground, and scatters the rest into the sky's light (setSkyLight).
+    // Above the designed cover the clouds close over the sun and the moon: a cover of 1 lets a
+    // fifth of their light through to the ground, and scatters some of the rest into the sky's
+    // light (setSkyLight).
     s.overcast = float(std::clamp((clouds - designedClouds) * 2, 0.0, 1.0));
     const double passed = 1 - 0.8 * double(s.overcast);
-    put(s.sunLight, clearSun[0] * passed, clearSun[1] * passed, clearSun[2] * passed);
+    const double sunScattered = throughCover(clearSun, passed, sun.y, s.sunLight);
     const double disc = sunVisible * (4 + 20 * strength);
     put(s.sunDisc, disc * colour[0], disc * colour[1], disc * colour[2]);
 
+    // The moon stands opposite the sun, so its height is the sun's negated.
     const double moonElevation = -elevation;
     const double moonVisible = smoothstep(-1, 2, moonElevation) * (1 - dayness);
-    put(s.moonLight, 0.16 * moonVisible, 0.18 * moonVisible, 0.25 * moonVisible);
+    const double clearMoon[3] = {0.16 * moonVisible, 0.18 * moonVisible, 0.25 * moonVisible};
+    const double moonScattered = throughCover(clearMoon, passed, -sun.y, s.moonLight);
     put(s.moonDisc, 0.8 * moonVisible, 0.8 * moonVisible, 0.88 * moonVisible);
 
     // Near a low sun the sky takes the colour of the light that crosses the most air.
@@ -276,10 +289,10 @@
     // Clouds lit by the sun and the sky; an overcast sky's are greyer. The designed cover, 0.5,
     // keeps the designed threshold and density; 0 lifts the threshold above any density.
     const double overcast = s.overcast;
-    // Their tops see the sun whatever the cover.
+    // Their tops see the sun and the moon whatever the cover.
     for (int c = 0; c < 3; c++)
         s.cloud[c] = float(
-            std::clamp(0.95 * clearSun[c] + 1.2 * s.ambient[c] + 2 * s.moonLight[c], 0.0, 1.0) *
+            std::clamp(0.95 * clearSun[c] + 1.2 * s.ambient[c] + 2 * clearMoon[c], 0.0, 1.0) *
             (1 - 0.4 * overcast));
     s.cloudCover[0] = float((designedClouds - clouds) * 3.6);
     s.cloudCover[1] = float(1 + 6 * std::max(clouds - designedClouds, 0.0));
@@ -326,10 +339,9 @@
             texel[3] = 255;
         }
     }
-    // Some of the sunlight the clouds hold back comes down as the cover's own light.
-    const double held =
-        (1 - passed) * (0.2126 * clearSun[0] + 0.7152 * clearSun[1] + 0.0722 * clearSun[2]);
-    const double cover = setSkyLight(s, linearSky, sun, 0.3 * held * std::max(sun.y, 0.0));
+    // Some of the light the clouds hold back comes down as the cover's own light: the sun's by
+    // day, the moon's by night.
+    const double cover = setSkyLight(s, linearSky, sun, sunScattered + moonScattered);
     // A closing cover's underside is the cover's own light, as the tone curve shows it.
     const double underside = 0.7 * std::sqrt(cover / (1 + cover));
     for (int c = 0; c < 3; c++)
